The address exchange of old peers can fail without recording its SIC error. This happens when the connection refuses the request for the peer's address count, single address or address list. It also happens when, after the addresses are stored, there is no caller's handler to go back to. The handler then returns -1 with no error set, and the end of the handshake reports an authentication error, which sends people looking in the wrong place. These failures should record the exchange-names error with a text saying what failed, as the header promises. Successful exchanges must behave as they do today.

The header says that conn_exchange_names_ex fails with SIC error 144 and -1, and the code mostly keeps to that: a failing step writes a debug line and returns through names_fail, which records SIC_ERR_EXCHANGE_NAMES. A few paths return a bare -1 instead. In names_count the last statement is return sic__ask(conn, next, bytes), so a refused request comes straight back as the handler's result. In take_peer_addrs one condition covers both a failing fwasync_handler_return and a null conn->handler, and its answer is also a plain -1.

The third path is less obvious. The NAMES_ASK_COUNT row has a null step, which means that the shared table code asks for the input of the following state. That code knows nothing of this exchange, so if the request fails it cannot record the exchange's error. I have not checked whether the shared helper records something of its own, but a generic helper can hardly name error 144.

The missing error matters because of what happens next. A -1 from a handler ends the connection, and sic__handshake_end is documented to set the authentication error when none was recorded before. An operator whose connection could not take a request for a list of addresses is therefore told that authentication failed. sic_set_errno keeps the first error of a connection, so recording the right one where the failure happens is enough to prevent this.

For the requests I want one small function, names_ask, that calls sic__ask and, on a negative result, writes the debug line and records the error. It takes a short word for what was asked and puts the byte count into the text, because the size is probably the interesting part: a request is most likely refused for being larger than the connection's buffer limit. names_fail only takes a finished text, so names_ask calls sic_set_errno directly with a format and its arguments.

The NAMES_ASK_COUNT row then needs a step of its own, names_ask_count. I considered overriding step in NamesOps to catch a negative result for rows without a step. That would hide the error handling in the plumbing, away from the other steps, and it could not say what was being asked. A step in the table matches how the other states are written. It takes the size from sic__input_size for a word, which is 4 bytes, so the request follows the kind that the NAMES_COUNT row declares. The next state still comes from the row, as NAMES_COUNT.

The same 4 bytes mean different things by version. Up to SIC_NAMES_SINGLE_MAX the peer sends its bare address in that place, and above it the peer sends the number of address bytes that follow. The step picks the wording accordingly, so the message for a single-address peer does not speak of a count that such a peer never sends. The request itself is identical in both cases, and nothing on the wire depends on this choice.

In take_peer_addrs I split the condition in two, since the causes differ. A failing fwasync_handler_return means the saved level could not be restored, while a null conn->handler after a successful return means the level held no handler to continue in. Both still give -1, and both now record the exchange's error. The call of conn->handler(conn, nullptr, 0) stays outside this: once the caller's handler runs, its failures are its own to record, and labelling them as exchange failures would be just as misleading as today's behaviour.

Take a peer of version 0x30000003 that announces 4096 bytes, which is 1024 addresses and the most the header allows. names_count asks for 4096 bytes. If the connection refuses, the present line returns -1 and sic_errno is still 0, so the authentication error is filled in later. With names_ask the result is still -1, but the recorded text ends in "Exchange names: could not ask for peer's ips (4096 bytes)" under SIC_ERR_EXCHANGE_NAMES. If the connection accepts, the value from sic__ask is returned unchanged in both versions.

As a second example, take a connection whose handler was never pushed by a caller and which receives one valid address of 4 bytes. The address is stored and then fwasync_handler_return presumably fails, because there is no saved level. Today that gives -1 and no error. With the split condition it gives -1 and "Exchange names: could not return to the caller's handler".

Tests should pin the error number together with the -1 for each path. Calling exchange_names_handler directly in the address state without a pushed level should cover the return path, provided the run-time reports an empty stack as a failure. For the requests, a connection with a low limit from fwasync_conn_set_maxbuf is the likely way to provoke a refusal, but whether fwasync_conn_get checks that limit still has to be confirmed. A normal exchange in both the single-address and the list form should also be run, to show that the new step asks for the same 4 bytes and ends in the caller's return state.

@@ -45,6 +45,23 @@
 {
     sic_set_errno(conn, SIC_ERR_EXCHANGE_NAMES, "%s", text);
     return -1;
+}
+
+// Goes on in the state next with len more bytes asked for; what names them
+// in the texts. A request the connection refuses is recorded as the
+// exchange's own error: with none recorded, the end of the handshake would
+// report a failed authentication.
+static int names_ask(FwConn *conn, int next, uint32_t len, const char *what)
+{
+    const int rc = sic__ask(conn, next, len);
+    if (rc < 0) {
+        NAMES_DEBUG("exchange_names_handler: %d: could not ask for peer's %s (%u bytes)", conn->fd, what,
+                    len);
+        sic_set_errno(conn, SIC_ERR_EXCHANGE_NAMES, "Exchange names: could not ask for peer's %s (%u bytes)",
+                      what, len);
+        return -1;
+    }
+    return rc;
 }
 
 // Sends the own addresses in the form of the connection's version.
@@ -110,8 +127,16 @@
 {
     if (save_peer_addrs(conn, bytes, count) < 0)
         return -1;
-    if (fwasync_handler_return(conn) < 0 || !conn->handler)
-        return -1;
+    // Up to the call of the caller's handler a failure is the exchange's;
+    // what that handler then returns is the caller's own result.
+    if (fwasync_handler_return(conn) < 0) {
+        NAMES_DEBUG("exchange_names_handler: %d: could not return to the caller's handler", conn->fd);
+        return names_fail(conn, "Exchange names: could not return to the caller's handler");
+    }
+    if (!conn->handler) {
+        NAMES_DEBUG("exchange_names_handler: %d: the caller left no handler to go on in", conn->fd);
+        return names_fail(conn, "Exchange names: the caller left no handler to go on in");
+    }
     return conn->handler(conn, nullptr, 0);
 }
 
@@ -121,6 +146,14 @@
         return -1;
     conn->value = next;
     return 1;
+}
+
+// Asks for the peer's first word: the number of address bytes that follow
+// or, from a single-address peer, the address itself.
+static int names_ask_count(FwConn *conn, const int *, const SicInput &, int next)
+{
+    const char *what = conn->sic_version <= SIC_NAMES_SINGLE_MAX ? "IP address" : "number of ips";
+    return names_ask(conn, next, sic__input_size(SicInputKind::word, 0), what);
 }
 
 static int names_count(FwConn *conn, const int *, const SicInput &in, int next)
@@ -144,7 +177,7 @@
                       n, SIC_NAMES_MAX_ADDRS);
         return -1;
     }
-    return sic__ask(conn, next, bytes);
+    return names_ask(conn, next, bytes, "ips");
 }
 
 static int names_addrs(FwConn *conn, const int *, const SicInput &in, int)
@@ -174,7 +207,7 @@
 static const NamesRow names_states[] = {
     {NAMES_SEND, "own addresses", SicInputKind::ignored, 0, names_send, {NAMES_ASK_COUNT, nullptr}},
     {NAMES_COUNT, "address bytes", SicInputKind::word, 0, names_count, {NAMES_ADDRS, names_refused}},
-    {NAMES_ASK_COUNT, "address bytes asked", SicInputKind::ignored, 0, nullptr, {NAMES_COUNT, nullptr}},
+    {NAMES_ASK_COUNT, "address bytes asked", SicInputKind::ignored, 0, names_ask_count, {NAMES_COUNT, nullptr}},
     {NAMES_ADDRS, "addresses", SicInputKind::bytes, size_t(SIC_NAMES_MAX_ADDRS) * 4, names_addrs, {-1, names_refused}},
 };
 // clang-format on
